Several drawing tests promise that nothing escapes a box, clip or canvas, but they look at only some of the sides. A round shape spilling over the left edge of its box, a nested control painting over its parent's left part, or an out-of-range pixel write landing on another pixel would all pass. The checkered fill is compared only with a second surface, and the comment beside it gives a wrong row range. Make these tests notice stray pixels on every side, for ellipses in differently shaped boxes too, and correct the comment.

The tests for round shapes, pixel access, nested moved DCs and the checkered fill share one weakness. Each states a boundary and then samples only part of what lies beyond it. A drawing routine could cross the unsampled part and the test would still pass, so the claim is wider than the evidence.

The first round-shape test shows it most clearly. It counts painted pixels in three regions: x 14..29 by y 0..14, x 0..14 by y 12..29, and every column of y 25..29. The rounded rectangle occupies x 2..13, y 2..11, and the ellipse x 15..28, y 15..24. A stray red pixel at (1, 7), just left of the rounded rectangle, is in none of the three regions, so all three counts are 0 and the test passes. A stray pixel at (29, 20), just right of the ellipse, escapes in the same way.

The test over many boxes and corner sizes has the same hole in a simpler form. It counts pixels above `box.top` and from `box.bottom` downwards, but it has no count for the columns left of `box.left` or from `box.right` onwards. The check of at most one run per row does not help, because a run that starts one column too early is still one run.

I could add the missing strips to each test by hand. That is how the present gaps arose, though: several strips have to be worked out for each shape, and a forgotten one is silent. It is more direct to state where paint is allowed and count whatever is painted elsewhere. `gdi::Region` already offers `united` and `contains`, so one region can describe one box or several, and the helper needs no new include.

The helper, `paintedOutside`, walks the whole canvas using the width and height of `canvas.surface()` and counts pixels that are not `kWhite` and not in the allowed region. For the first round-shape test the region is the union of the two boxes. The stray pixel at (1, 7) now gives a count of 1 where 0 is expected, and so does the one at (29, 20). The three old regions lie wholly outside both boxes, so the single check covers everything they covered.

In the test over many boxes, `gdi::Region(box)` replaces the top and bottom counts and adds the two sides. I include the corner size in the failure message, because the same box is drawn with several corner sizes and a bare count would not say which one failed. The check that the midpoint of the top edge is painted stays, so an empty canvas cannot satisfy the test.

The ellipse deserves the same variety of boxes. A tall, narrow box or one only two pixels high is where a rounding error at the sides is most likely, so I add a test that draws `Ellipse` into four boxes, including `RECT{3, 2, 8, 30}` and `RECT{2, 4, 33, 6}`. It expects paint at the centre and none outside the box. I do not assert exact outline pixels there, because the interface promises only a one-pixel outline and not how the curve is rounded.

The pixel test refuses one write, at (4, 0), and one read, at (-1, 0). It says nothing about rows above or below the canvas, and it does not look at the canvas after the refused write. `Surface` keeps its pixels in one vector, presumably row by row. With only an index check, (4, 0) on a canvas four pixels wide would then land on (0, 1).

I therefore try both operations one step past each of the four edges and past two opposite corners, expecting `CLR_INVALID` every time. Afterwards exactly one pixel may differ from white, and (3, 3) must still be red. If a write to (4, 0) returned `CLR_INVALID` and yet painted (0, 1), the present checks would pass, while the new count would be 2 instead of 1.

The nested control is checked for green at x 7..8, y 7..8 and for white at (9, 8). The second check catches a missing outer clip, but nothing catches a missing inner one. The rectangle `big` starts at (-5, -5), which through the inner DC is canvas (2, 2). If only the outer control's clip applied, the green would cover x 5..8, y 6..8. Both present checks would still hold.

Under the new checks that result fails at once: of those twelve pixels ten would still be green after the single-pixel writes to the inner DC turned two red, so `countNot(kGreen, ...)` over the canvas would give 390 where 396 is expected. I also pin what must survive around the four green pixels, namely the red one at (5, 6) and the blue remainder of the outer control. Beyond the outer control, nothing may be painted.

Four calls to `SetPixel` on the inner DC complete the case, one beyond each side of the visible area. DC (-1, 0) and (0, -1) fall inside the outer control but outside the inner one, while (2, 0) and (0, 2) fall inside the inner bounds but outside the outer control. I make these calls before the counts, so the counts also prove that the refused writes leave no mark.

The checkered-fill test compares `checkered` with `pixelled` pixel by pixel. That shows the two ways of drawing agree, but a clip fault common to both would stay hidden by that comparison. If both painted surface (16, 8), which is inside the clip but beyond the area's last column, the comparison would pass. I keep it and add the absolute answer: the painted pixels must be exactly those of a region written out as literals.

Working out that region exposes a false comment. The area's bottom is 12, exclusive, so its last DC row is 11, which the origin's y of 5 moves to surface row 16 and not 13. The fill therefore covers x 2..15 in rows 2..8 and x 5..10 in rows 9..16. Had I trusted the comment, the new check would reject correctly painted pixels such as (7, 15), so I correct the comment together with the check. The expectations follow from the documented exclusive edges and clip rules, and the drawing code itself needs no change.

@@ -28,6 +28,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// Number of painted (non-white) pixels anywhere on the canvas that lie outside `allowed`.
+int paintedOutside(const TestCanvas& canvas, const gdi::Region& allowed) {
+    int count = 0;
+    for (int y = 0; y < canvas.surface().height(); ++y) {
+        for (int x = 0; x < canvas.surface().width(); ++x) {
+            if (canvas.at(x, y) != kWhite && !allowed.contains(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // Selects a pen and a brush for one test and deletes them afterwards.
 class Tools {
@@ -168,9 +179,10 @@
     EXPECT_EQ(canvas.at(2, 2), kWhite);  // rounded corner
     EXPECT_EQ(canvas.at(22, 20), kBlue);
     EXPECT_EQ(canvas.at(15, 15), kWhite);
-    EXPECT_EQ(canvas.countNot(kWhite, 14, 0, 30, 15), 0);
-    EXPECT_EQ(canvas.countNot(kWhite, 0, 12, 15, 30), 0);
-    EXPECT_EQ(canvas.countNot(kWhite, 0, 25, 30, 30), 0);
+    // The whole canvas outside the two boxes stays white, including the columns left of the rounded
+    // rectangle and right of the ellipse.
+    const gdi::Region boxes = gdi::Region(RECT{2, 2, 14, 12}).united(gdi::Region(RECT{15, 15, 29, 25}));
+    EXPECT_EQ(paintedOutside(canvas, boxes), 0);
 }
 
 TEST(RoundShapes, AreOutlinedExactlyWhereANeighbourIsOutsideAndEveryRowIsOneRun) {
@@ -199,10 +211,9 @@
                 }
                 EXPECT_LE(runs, 1) << y;
             }
-            // Nothing is drawn above the box's top row.
-            EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 40, box.top), 0);
-            // Nothing is drawn on or below the bottom coordinate, which is exclusive.
-            EXPECT_EQ(canvas.countNot(kWhite, 0, box.bottom, 40, 40), 0);
+            // Nothing is drawn outside the box on any of its four sides. The right and bottom
+            // coordinates are exclusive, so they count as outside.
+            EXPECT_EQ(paintedOutside(canvas, gdi::Region(box)), 0) << "corner " << corner;
             // The midpoint of the top edge is painted for every corner size, even when the corner
             // exceeds the box.
             EXPECT_TRUE(in(box.left + (box.right - box.left) / 2, box.top));
@@ -210,13 +221,32 @@
     }
 }
 
+TEST(RoundShapes, EllipsesStayInsideTheirBoxOnEverySide) {
+    // The boxes are wide, tall, canvas-sized and two pixels high.
+    for (const RECT box : {RECT{1, 1, 21, 15}, RECT{3, 2, 8, 30}, RECT{1, 1, 39, 39}, RECT{2, 4, 33, 6}}) {
+        TestCanvas canvas(40, 40);
+        Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+        Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom);
+        // The centre is painted, so an ellipse that draws nothing does not pass.
+        EXPECT_NE(canvas.at((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite);
+        EXPECT_EQ(paintedOutside(canvas, gdi::Region(box)), 0) << "box at " << box.left << "," << box.top;
+    }
+}
+
 TEST(Pixels, SetAndGetInsideAndOutside) {
     TestCanvas canvas(4, 4);
     EXPECT_EQ(SetPixel(canvas.dc(), 3, 3, kRed), kRed);
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), kRed);
-    // x = 4 is one past the 4-pixel width, so the write is refused with CLR_INVALID.
-    EXPECT_EQ(SetPixel(canvas.dc(), 4, 0, kRed), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+    // One step past each edge, and past two opposite corners, writes and reads are both refused
+    // with CLR_INVALID.
+    for (const POINT p : {POINT{4, 0}, POINT{-1, 0}, POINT{0, 4}, POINT{0, -1}, POINT{4, 4}, POINT{-1, -1}}) {
+        EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, kRed), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    // A refused write does not land on another pixel either, such as (4,0) on the start of the next
+    // row: (3,3) is still the only painted pixel.
+    EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 4, 4), 1);
+    EXPECT_EQ(canvas.at(3, 3), kRed);
 }
 
 TEST(SystemColours, ResolvedAtEachUse) {
@@ -308,6 +338,20 @@
     EXPECT_EQ(canvas.countNot(kGreen, 7, 7, 9, 9), 0);
     // (9,8) lies inside the inner rectangle but outside the outer control's bounds.
     EXPECT_EQ(canvas.at(9, 8), kWhite);
+    // Single pixels are refused on each side of the visible part. The first two lie in the outer
+    // control but outside the inner one, the last two the other way round.
+    EXPECT_EQ(SetPixel(inner, -1, 0, kRed), CLR_INVALID);  // canvas (6, 7)
+    EXPECT_EQ(SetPixel(inner, 0, -1, kRed), CLR_INVALID);  // canvas (7, 6)
+    EXPECT_EQ(SetPixel(inner, 2, 0, kRed), CLR_INVALID);   // canvas (9, 7)
+    EXPECT_EQ(SetPixel(inner, 0, 2, kRed), CLR_INVALID);   // canvas (7, 9)
+    // The green fill starts at canvas (2,2), left of and above both controls, so the inner left and
+    // top edges have to stop it as well. Only the 2 * 2 pixels at x 7..8, y 7..8 are green.
+    EXPECT_EQ(canvas.countNot(kGreen, 0, 0, 20, 20), 20 * 20 - 2 * 2);
+    // The rest of the outer control keeps its red pixel and its blue fill.
+    EXPECT_EQ(canvas.at(5, 6), kRed);
+    EXPECT_EQ(canvas.countNot(kBlue, 6, 6, 9, 7), 0);
+    EXPECT_EQ(canvas.countNot(kBlue, 5, 7, 7, 9), 0);
+    EXPECT_EQ(paintedOutside(canvas, gdi::Region(RECT{5, 6, 9, 9})), 0);
     DeleteObject(green);
     DeleteObject(brush);
     DeleteDC(inner);
@@ -326,7 +370,7 @@
     auto pixelled = std::make_shared<gdi::Surface>(20, 20, kWhite);
     const HDC fast = gdi::CreateSurfaceDC(checkered, POINT{3, 5}, clip, nullptr);
     const HDC slow = gdi::CreateSurfaceDC(pixelled, POINT{3, 5}, clip, nullptr);
-    // With origin (3,5) the area maps to surface x -1..15, y 2..13. Part of it lies off the
+    // With origin (3,5) the area maps to surface x -1..15, y 2..16. Part of it lies off the
     // surface, and part lies outside the clip.
     const RECT area{-4, -3, 13, 12};
     // The first colour goes where x + y is even, the second where it is odd, counted in DC
@@ -339,6 +383,12 @@
             SetPixel(slow, x, y, (x + y) % 2 ? 0xFF000000 | COLOR_HIGHLIGHT : kRed);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(checkered->pixel(x, y), pixelled->pixel(x, y)) << x << "," << y;
+    // Equal surfaces could still share a clipping fault, so the painted pixels are also compared
+    // with the part of the area inside the clip: x 2..15, y 2..8 and x 5..10, y 9..16.
+    const gdi::Region covered = gdi::Region(RECT{2, 2, 16, 9}).united(gdi::Region(RECT{5, 9, 11, 17}));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(checkered->pixel(x, y) != kWhite, covered.contains(x, y)) << x << "," << y;
     EXPECT_EQ(GetPixel(slow, 1, 0), GetSysColor(COLOR_HIGHLIGHT));  // surface (4, 5): x + y odd
     EXPECT_EQ(GetPixel(slow, 14, 0), CLR_INVALID);                  // surface (17, 5): clipped away
     // A clipped SetPixel reports CLR_INVALID and leaves the surface pixel white.
